When a remote worker's probe reply names the same thing more than once, every repeat ends up in the record we build. An access name or model listed twice under a tool is kept twice, and an installation reported in two entries becomes two tools, so the interface is handed duplicates it has no reason to expect. We want exact repeats in a probe to collapse into their first occurrence, and entries for one installation that differ only in their models to become one tool with the combined models. Malformed repeats must still refuse the probe, and run output must keep equal lines.

The probe readers copy lists one entry at a time. `read_tool` pushes each model that `read_model` accepts onto `tool.models`, and pushes each access name that `parse_access` knows onto `tool.supported_access`. `read_probe` does the same with whole tools and `probe.tools`. None of these loops compares a new entry with the ones already stored, so whatever the worker repeats is repeated in the record.

That matters because the record does not stay inside the client. The command for probing returns `to_json` of the probe, so the interface probably receives one element for every stored element and would offer the same model or tool twice. A worker can plausibly produce repeats without being broken, for example when it gathers models from several places or meets one executable twice in its search path. I am inferring those causes, but the readers clearly have no answer to them.

The first question is what counts as a repeat. For access names it is simple, because equal strings mean the same thing. For models I compare all four members: `id`, `name`, `tool` and `source`. Comparing only `id` and `tool` would be tempting for a picker, but it would silently discard a differing `source` or `name`, and this code has no basis for deciding which of two conflicting entries is right. Requiring full equality means that dropping the later entry loses no information.

Tools need a slightly different rule, because they carry lists of their own. I treat two entries as one installation when `tool`, `path`, `version`, `authentication` and `unavailable_reason` are equal and both support the same access names. The models are deliberately left out of that comparison. If they differ, the two entries describe one installation with two partial model lists, and joining the lists gives the complete picture in a single tool.

I considered joining the access names in the same way, but I reject that. If one entry claims only read access and another claims more, the union would assert something that one of the two entries does not say. Entries with different access therefore stay separate. Their order should not matter, though, so I compare them with `std::is_permutation`. The names are already free of repeats by the time tools are compared, because `read_tool` folds them first.

Take a tool whose `supportedAccess` is `["read-only", "workspace-write", "read-only"]`. Today every element passes the `parse_access` check and is pushed, so `supported_access` holds three strings, with "read-only" first and last. With the new `add_access`, the third element is found at the front of the vector and not added, which leaves "read-only" and "workspace-write" in the order in which they first appeared.

Now take two tool entries that agree in all their texts and both support only "read-only", where the first lists model m1 and the second lists m1 and m2, with the two m1 objects equal. At present `probe.tools` gets two elements, with one and two models. Under the new code `add_tool` finds the first element and passes the second entry's models to `add_model`. There m1 is recognised and m2 is appended, so the result is one tool with the models m1 and m2. If the second entry had another `version`, both tools would be kept as they are now.

Strictness must not suffer. Folding takes place only after an entry has been read successfully, so a repeated tool with a malformed model still makes `read_tool` return nothing, and `read_probe` then returns nothing as well. An unknown access name is also still refused before any comparison. This is why I put the folding at the point where entries are stored and do not skip suspected repeats earlier on the raw JSON, where a bad member could slip through unread.

Folding at this point has a second advantage over doing it while writing JSON. `read_probe` is called by the client, so any code that works on the typed record sees the folded lists too, and reading and writing cannot disagree about how many tools there are. A probe without repeats gives the same record as before, in the same order, because each entry is then simply appended.

The run poll reader has a similar loop, and somebody might later extend the same idea to it. That would be wrong, because a program may print the same text twice and both lines are real output. I leave that loop alone and say so in its comment. The comment at the top of the source should also mention the folding, since it already explains why unknown members do not reappear in the output, and repeats now do not reappear either.

The cost is a linear search for every stored entry, which is quadratic in the number of distinct models or tools. For the handful of entries a host is likely to report this is negligible, and it preserves order without a second container. For access names the search is shorter still, since the record header lists just three texts for them. The only new dependency is `<algorithm>`, and the helpers can stay in the anonymous namespace, so no declaration changes for callers.

A test should pin down both sides of the rule. It should check that a repeated access name and a fully equal model appear once in first-seen order, and that two entries for one installation become one tool with the combined models. It should also check that models sharing an `id` but not a `source` both survive, that tools with different access names stay apart, and that a repeated tool with a bad member refuses the probe. One poll with two equal lines should still yield both.

@@ -4,10 +4,12 @@
  * so a caller never sees a half-filled record. They check shape, integer ranges and access names;
  * whether a poll's status, stream names and cursor are acceptable is left to the caller, with
  * `is_run_status` for the first. Unknown members are ignored on reading and so do not reappear in
- * the output.
+ * the output. Repeats within a probe's lists do not reappear either: once an entry has passed the
+ * same checks as any other, it is folded into the earlier one that says the same.
  */
 #include "remote_workspaces/records.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "coding_tool_access/access.hpp"
@@ -40,6 +42,45 @@
     return true;
 }
 
+// Compares every member, so that folding a repeat loses nothing: one id from two sources stays two
+// models.
+bool same_model(const RemoteToolModel& left, const RemoteToolModel& right) {
+    return left.id == right.id && left.name == right.name && left.tool == right.tool && left.source == right.source;
+}
+
+// Whether two entries describe one installation. The order of the access names does not matter, but
+// entries that support different access stay apart, since joining them would claim more than one of
+// them says. The models are not compared, because `add_tool` joins them.
+bool same_installation(const RemoteTool& left, const RemoteTool& right) {
+    return left.tool == right.tool && left.path == right.path && left.version == right.version &&
+           left.authentication == right.authentication && left.unavailable_reason == right.unavailable_reason &&
+           std::is_permutation(left.supported_access.begin(), left.supported_access.end(),
+                               right.supported_access.begin(), right.supported_access.end());
+}
+
+// This and the two functions below append an entry unless an earlier one already covers it, so the
+// lists keep the order in which the worker first named things.
+void add_access(std::vector<std::string>& names, std::string name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+}
+
+void add_model(std::vector<RemoteToolModel>& models, RemoteToolModel model) {
+    bool repeated = std::any_of(models.begin(), models.end(),
+                                [&](const RemoteToolModel& earlier) { return same_model(earlier, model); });
+    if (!repeated) models.push_back(std::move(model));
+}
+
+// A second entry for an installation only contributes the models that the first one lacks.
+void add_tool(std::vector<RemoteTool>& tools, RemoteTool tool) {
+    auto earlier = std::find_if(tools.begin(), tools.end(),
+                                [&](const RemoteTool& known) { return same_installation(known, tool); });
+    if (earlier == tools.end()) {
+        tools.push_back(std::move(tool));
+        return;
+    }
+    for (auto& model : tool.models) add_model(earlier->models, std::move(model));
+}
+
 std::optional<RemoteToolModel> read_model(const Json& value) {
     RemoteToolModel model;
     if (!value.is_object() || !read_text(value, "id", model.id) || !read_text(value, "name", model.name) ||
@@ -63,13 +104,13 @@
     for (const auto& entry : *models) {
         auto model = read_model(entry);
         if (!model) return std::nullopt;
-        tool.models.push_back(std::move(*model));
+        add_model(tool.models, std::move(*model));
     }
     for (const auto& entry : *access) {
         // One access name that `parse_access` does not know refuses the tool, and through
-        // `read_probe` the whole probe.
+        // `read_probe` the whole probe. A known name that comes again is merely folded.
         if (!entry.is_string() || !parse_access(entry.get<std::string>())) return std::nullopt;
-        tool.supported_access.push_back(entry.get<std::string>());
+        add_access(tool.supported_access, entry.get<std::string>());
     }
     return tool;
 }
@@ -122,7 +163,8 @@
         poll.exit_code = static_cast<std::int32_t>(code);
     }
     // An empty array is a valid poll without new output, but one malformed line refuses the whole
-    // poll, its good lines included.
+    // poll, its good lines included. Unlike the repeats in a probe, equal lines are all kept: a run
+    // may well print the same text twice.
     for (const auto& entry : *lines) {
         RemoteRunLine line;
         if (!entry.is_object() || !read_text(entry, "stream", line.stream) || !read_text(entry, "text", line.text)) {
@@ -147,7 +189,8 @@
     for (const auto& entry : *tools) {
         auto tool = read_tool(entry);
         if (!tool) return std::nullopt;
-        probe.tools.push_back(std::move(*tool));
+        // Only a tool that was read in full gets here, so a malformed repeat still refuses the probe.
+        add_tool(probe.tools, std::move(*tool));
     }
     return probe;
 }
